The in-memory transport tests cover a written message mostly as a response. No test writes a whole request through its own interface, clears a message while sending is still on, or moves a message, although MemoryMessage documents all of this. The helper that fetches a body stream also promises a null pointer when a step fails, but it calls through the missing pointer instead, so one refusal can take down the whole test run. Please cover request writes, clearing followed by rewriting, and moves, and make a refused interface an ordinary test failure.

MemoryMessage travels in one of two directions, and the library takes a different interface for each. The test that looks closely at what a write leaves behind, WhatIsWrittenStaysReadable, builds a Direction::kResponse message and asks it for ITransportResponseMessage. The request message in PartsOutliveTheMessageThatHandedThemOut is only asked for the base ITransportMessage, so that test never uses SetSending on a request. A fault in the request half of SetSending would go unnoticed here.

The header also makes promises that need their own cases. ClearWritten forgets everything written, including the sending state, so that the message can be written again. A message can be moved, and a moved-from message may still be assigned to. The clear in the present test is followed only by checks that things are empty, without Sending() among them. Nothing is written afterwards, so the promise that matters to a host reusing a message is not pinned down.

Before adding cases I want to repair BodyStream, because the move test leans on it. Its comment says that it returns a null pointer when a step fails. The code uses EXPECT_EQ, which records the failure and carries on, and then calls transport->GetBodyReader and reader->QueryInterface without looking at the pointers. CComPtr's operator-> asserts that the pointer is not null, so a failed step does not reach the return statement in a build with assertions.

Suppose Transport() refuses IID_ITransportMessage with E_NOINTERFACE. At present the EXPECT_EQ reports the mismatch, transport stays null, and the next statement trips the assertion and ends the process, along with every test that has not run yet. With the new lines, the same refusal is reported once, BodyStream returns nullptr, and the caller goes on. The comment above the function then describes what it does, so it can stay as it is.

Returning null moves the problem one step along unless ReadAll copes with it, since callers pass the result of BodyStream straight in. I therefore let ReadAll return the empty string for a null stream. This cannot hide a failure, because the EXPECT inside the helper has already marked the test as failed. The comparison with a non-empty expected body fails as well.

Asking an object for an interface takes the same long QueryInterface call each time, with the IID and the pointer type written separately. A small template, Ask, takes the interface type and looks the IID up with comrt::uuidof, so the two cannot disagree. It uses EXPECT_EQ for the reason BodyStream's comment already gives: it returns a value, and gtest's ASSERT macros need a void function. Where the present tests stop at once on a refusal, I keep that by following Ask with ASSERT_NE on the raw pointer. No check gets weaker.

The direction test is the exception. It needs raw QueryInterface calls because half of them must answer E_NOINTERFACE, which Ask treats as a failure. I leave those calls alone and add a check that direction() agrees with the constructor argument for both messages. That is the natural place for it, and the move test then relies on the same accessor.

The two directional interfaces both offer SetSending, but it is not part of ITransportMessage. A helper that writes a whole message therefore cannot take the base interface and still turn sending on. I make WriteMessage a template over the directional interface, which gives one body of code for requests and responses. Two near-identical functions would be the alternative, and they could easily drift apart.

WriteMessage follows the order that the transport header describes: headers and length, sending on, ask for the body writer, write, sending off. It does not check the result of SetSending, because that header says the result is ignored. It checks Sending() on the message instead, after each call, which is the effect that counts. The helper returns void, so it can use ASSERT for the pointers it is about to call through.

For the request test, take the body "first". WriteMessage sets HOST to device and announces 5 bytes, so HeaderText should be the HOST line followed by CONTENT-LENGTH: 5, each ending in \r\n, and Body should be "first". The test then turns sending on and clears the message in that state, which is what a broken-off write would leave. Sending() must then be false, while the received body must still be "received", because it was never part of what was written.

Writing "again!" into the cleared message gives the check its force. If the clear left the old body in place, Body would read "firstagain!", and if it left the headers, HeaderText would hold two HOST lines. The expected length is now 6. SendingChanges should hold exactly true and false from the second write, so any entry surviving from before the clear shows up as a longer vector. I also add Sending() and an empty HeaderText to the checks after the clear in the response test, so both directions check Sending() after a clear.

For moves, I check construction and assignment separately. A request that received "received" and was written with "abc" is moved into a new message, which should answer with the same direction, the same received body through a fresh reader, and the same written body. It is then assigned over a response that already holds "old" and a written "gone". The result must be the request's state throughout, and asking it for ITransportRequestMessage shows that the transport object moved along with the data.

The header allows only destruction and assignment on a moved-from message, so I read nothing from one. The last part of the test assigns a new response to the first moved-from message, writes "de" to it, and checks that it works as a full message. It then checks that the earlier request still holds "abc", which would catch state accidentally shared between the two. I leave out a writer obtained before a move, since the header does not say where its bytes go.

The new code needs <utility> for std::move. The file already uses std::vector without including <vector> itself, and since I rely on it further, I include it as well. The opening comment lists what the tests are about, so it should mention clearing and moving too. All expected values rest on the documented contract or on formats that the present checks already fix, such as the upper-case CONTENT-LENGTH line. The library itself should need no change for these to pass.

@@ -1,8 +1,11 @@
 // The kit's in-memory transport as the library meets it: which way a message
-// travels, what a write leaves readable, and bodies read more than once.
+// travels, what a write leaves readable, bodies read more than once, and
+// messages that are cleared or moved.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comrt/com_bstr.h"
 #include "comrt/com_ptr.h"
@@ -13,12 +16,22 @@
 
 using varnel::host::Direction;
 using varnel::host::MemoryMessage;
+
+// Asks `object` for Interface. A refusal fails the test and gives a null pointer, so callers check
+// the result before they use it.
+template <class Interface>
+CComPtr<Interface> Ask(IUnknown* object) {
+  CComPtr<Interface> found;
+  EXPECT_EQ(S_OK, object->QueryInterface(comrt::uuidof<Interface>(), reinterpret_cast<void**>(&found)));
+  return found;
+}
 
 // Appends whatever each read returned, including a final short read, and stops when a read answers
 // anything but S_OK or returns fewer bytes than asked. For example, a 16-byte body with chunk 5
 // takes reads of 5, 5, 5 and 1. Callers keep chunk at or below the 64-byte buffer.
 std::string ReadAll(ISequentialStream* stream, ULONG chunk) {
   std::string read;
+  if (!stream) return read;  // BodyStream has already failed the test
   char buffer[64];
   ULONG got = 0;
   HRESULT hr;
@@ -33,13 +46,34 @@
 // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
 // When a step fails, it returns a null pointer.
 CComPtr<ISequentialStream> BodyStream(const MemoryMessage& message) {
-  CComPtr<ITransportMessage> transport;
-  EXPECT_EQ(S_OK, message.Transport()->QueryInterface(IID_ITransportMessage, reinterpret_cast<void**>(&transport)));
+  CComPtr<ITransportMessage> transport = Ask<ITransportMessage>(message.Transport());
+  if (!transport) return nullptr;
   CComPtr<IMessageBodyReader> reader;
   EXPECT_EQ(S_OK, transport->GetBodyReader(&reader));
-  CComPtr<ISequentialStream> stream;
-  EXPECT_EQ(S_OK, reader->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&stream)));
-  return stream;
+  if (!reader) return nullptr;
+  return Ask<ISequentialStream>(reader);
+}
+
+// Writes one header, the length and `text` in the order the library does. Interface is the one for
+// the message's direction, because SetSending is not part of ITransportMessage.
+template <class Interface>
+void WriteMessage(const MemoryMessage& message, const std::string& text) {
+  CComPtr<Interface> transport = Ask<Interface>(message.Transport());
+  ASSERT_NE(nullptr, transport.p);
+  CComPtr<IMessageHeaderWriter> headers;
+  ASSERT_EQ(S_OK, transport->GetHeaderWriter(&headers));
+  EXPECT_EQ(S_OK, headers->SetHeader("HOST", "device"));
+  EXPECT_EQ(S_OK, headers->SetContentLength(text.size()));
+  transport->SetSending(TRUE);  // the library ignores the result, so only the effect is checked
+  EXPECT_TRUE(message.Sending());
+  CComPtr<IMessageBodyWriter> body;
+  ASSERT_EQ(S_OK, transport->GetBodyWriter(1, &body));
+  const ULONG count = static_cast<ULONG>(text.size());
+  ULONG written = 0;
+  EXPECT_EQ(S_OK, body->Write(reinterpret_cast<const BYTE*>(text.data()), count, 0, &written));
+  EXPECT_EQ(count, written);
+  transport->SetSending(FALSE);
+  EXPECT_FALSE(message.Sending());
 }
 
 // A message answers only the interface for its own direction and refuses the other with
@@ -47,6 +81,8 @@
 TEST(MemoryMessageTest, DirectionIsTheInterfaceTheMessageAnswers) {
   const MemoryMessage request(Direction::kRequest);
   const MemoryMessage response(Direction::kResponse);
+  EXPECT_EQ(Direction::kRequest, request.direction());
+  EXPECT_EQ(Direction::kResponse, response.direction());
   CComPtr<IUnknown> found;
   EXPECT_EQ(S_OK, request.Transport()->QueryInterface(IID_ITransportRequestMessage, reinterpret_cast<void**>(&found)));
   // The pointer is emptied before it is reused as the next query's out parameter.
@@ -77,9 +113,8 @@
 
 TEST(MemoryMessageTest, WhatIsWrittenStaysReadable) {
   MemoryMessage message(Direction::kResponse);
-  CComPtr<ITransportResponseMessage> transport;
-  ASSERT_EQ(S_OK,
-            message.Transport()->QueryInterface(IID_ITransportResponseMessage, reinterpret_cast<void**>(&transport)));
+  CComPtr<ITransportResponseMessage> transport = Ask<ITransportResponseMessage>(message.Transport());
+  ASSERT_NE(nullptr, transport.p);
   CComPtr<IMessageHeaderWriter> headers;
   ASSERT_EQ(S_OK, transport->GetHeaderWriter(&headers));
   // Headers are kept in the order they are set, and a name differing only in case becomes its own
@@ -125,6 +160,8 @@
   EXPECT_TRUE(message.Headers().empty());
   EXPECT_FALSE(message.ContentLength());
   EXPECT_TRUE(message.Body().empty());
+  EXPECT_TRUE(message.HeaderText().empty());
+  EXPECT_FALSE(message.Sending());
   EXPECT_TRUE(message.SendingChanges().empty());
   EXPECT_EQ(0u, message.BytesWrittenOutsideSending());
 }
@@ -135,8 +172,8 @@
   CComPtr<IMessageBodyWriter> body;
   {
     MemoryMessage message(Direction::kRequest);
-    CComPtr<ITransportMessage> transport;
-    ASSERT_EQ(S_OK, message.Transport()->QueryInterface(IID_ITransportMessage, reinterpret_cast<void**>(&transport)));
+    CComPtr<ITransportMessage> transport = Ask<ITransportMessage>(message.Transport());
+    ASSERT_NE(nullptr, transport.p);
     ASSERT_EQ(S_OK, transport->GetBodyWriter(1, &body));
   }
   ULONG written = 0;
@@ -144,4 +181,52 @@
   EXPECT_EQ(E_POINTER, body->Write(nullptr, 1, 0, &written));
 }
 
+TEST(MemoryMessageTest, AClearedRequestIsWrittenAgainFromNothing) {
+  MemoryMessage message(Direction::kRequest, "received");
+  WriteMessage<ITransportRequestMessage>(message, "first");
+  EXPECT_EQ("HOST: device\r\nCONTENT-LENGTH: 5\r\n", message.HeaderText());
+  EXPECT_EQ("first", message.Body());
+
+  // The clear comes while sending is on, as after a write that broke off. It turns sending off and
+  // leaves the received body alone.
+  CComPtr<ITransportRequestMessage> transport = Ask<ITransportRequestMessage>(message.Transport());
+  ASSERT_NE(nullptr, transport.p);
+  transport->SetSending(TRUE);
+  EXPECT_TRUE(message.Sending());
+  message.ClearWritten();
+  EXPECT_FALSE(message.Sending());
+  EXPECT_EQ("received", message.ReceivedBody());
+
+  WriteMessage<ITransportRequestMessage>(message, "again!");
+  EXPECT_EQ("HOST: device\r\nCONTENT-LENGTH: 6\r\n", message.HeaderText());
+  EXPECT_EQ("again!", message.Body());
+  EXPECT_EQ((std::vector<bool>{true, false}), message.SendingChanges());
+  EXPECT_EQ(0u, message.BytesWrittenOutsideSending());
+}
+
+TEST(MemoryMessageTest, AMoveCarriesTheWholeMessage) {
+  MemoryMessage source(Direction::kRequest, "received");
+  WriteMessage<ITransportRequestMessage>(source, "abc");
+  MemoryMessage moved(std::move(source));
+  EXPECT_EQ(Direction::kRequest, moved.direction());
+  EXPECT_EQ("received", ReadAll(BodyStream(moved), 64));
+  EXPECT_EQ("abc", moved.Body());
+
+  // Assignment replaces all that the target held, its direction included.
+  MemoryMessage assigned(Direction::kResponse, "old");
+  WriteMessage<ITransportResponseMessage>(assigned, "gone");
+  assigned = std::move(moved);
+  EXPECT_EQ(Direction::kRequest, assigned.direction());
+  EXPECT_TRUE(Ask<ITransportRequestMessage>(assigned.Transport()).p != nullptr);
+  EXPECT_EQ("received", ReadAll(BodyStream(assigned), 64));
+  EXPECT_EQ("abc", assigned.Body());
+
+  // A moved-from message works again once it is assigned to, apart from the message it became.
+  source = MemoryMessage(Direction::kResponse, "next");
+  WriteMessage<ITransportResponseMessage>(source, "de");
+  EXPECT_EQ("next", ReadAll(BodyStream(source), 64));
+  EXPECT_EQ("de", source.Body());
+  EXPECT_EQ("abc", assigned.Body());
+}
+
 }  // namespace
